The sample-planning tests place every recording at the start of the sample data, so a header whose loop points still count from the chunk passes as if it were correct. The SF3 fixture also has loop points that no real SF3 would have. Planning and playing are tested apart, with no test that plans with the lengths the data itself gives and then listens to the result. I want the tests to use recordings laid out as in a real file, 16-bit and SF3, and to check served positions, loops, stereo mixes and fades from planning through to frames.

The fixture in Plan gives every TSfSample a Start of 0, and its comment justifies this by saying that planning works from headers and the length callback. That is true of the sample data, which is not read there, but Start is itself part of the header. A served header has to count its positions from the recording's own first frame, so planning must take the source's Start into account. With Start at 0 everywhere, that step cannot be observed.

The stereo pair shows it with numbers. Side puts LoopStart at start + 10 and LoopEnd at start + frames - 10, so the present "Piano L" with start 0 and 1000 frames has a loop from 10 to 990. Those values are the same whether they count from the chunk or from the recording. A planner that copied them without subtracting Start would still produce a correct header.

If "Piano L" starts at 1000 instead, its source header says Start 1000, End 2000, LoopStart 1010 and LoopEnd 1990. The served header must then say 0, 1000, 10 and 990. A planner that forgot the subtraction would leave 1990 as the loop end of a recording of 1000 frames. So I lay the eight fixture samples one after another, and I check all four positions in the test for the pair's mix, which at present checks the sources, the type and the zones' pans but none of the positions.

The long sample moves as well, to start at 7000. Its loop end becomes 16990 in the chunk, which is 9990 from its own first frame. Two comments speak of 9990 as if both counts were the same, so they have to say which count they mean. In the test for the cut recording I also expect Header.Start to be 0, because the checks on End and LoopEnd mean little if the start is not pinned.

The SF3 fixture has a different fault. OggSample calls Side with 0 frames and then corrects only End and Rate. For a stream at byte 4, that leaves LoopStart at 14 and LoopEnd at 4 + 0 - 10, which wraps to 4294967290 in uint32_t. An SF3's Start and End are byte offsets, but its loop points count from the stream's own first frame, so neither value makes sense for such a file.

The tests that use OggSample today concern decoding, where loop points probably play no part. They would matter as soon as such a sample is planned. I give OggSample a fixed loop from 100 to 1100, which lies inside even the short stream of 4410 frames in the damaged data test. The type and link become parameters with defaults, so the present calls with an offset and a size stay as they are, and a stereo pair can be built with the same helper.

The larger gap is that planning and playing never meet. The plan tests take lengths from the headers, while the frame test builds a TPlayedSample by hand. I therefore want a small harness that plans one instrument's zones with TSampleSource::Length as the length callback, and then looks up the recording that each zone plays. Extending Plan to do this would not work well, because its samples have no data behind them and its value is that it covers header cases cheaply.

Playback in the new tests goes through blocks of 900 frames, because a sound is rarely read in one call. None of the fade starts or cuts in these tests is a multiple of 900, so those points fall inside a block. This makes a fade that is computed from the block's own start, and not from the position in the recording, show up as wrong values. The buffer starts at 99, so a frame that is never written shows too.

For 16-bit data, the chunk holds a recording of 10000 frames at 50, a left side of 1000 frames at 10100 and a right side at 11150, with 50 frames of -9 around each. The sides are constant at 1000 and 3000, so the mix must be 2000 for exactly 1000 frames and then 0. A read that is one frame off in either side would mix in -9 and break the equality with the expected vector.

The long 16-bit recording is constant at 2000 and its rate is 1000 Hz, so 2500 frames are kept and the last 500 fade. The gain at frame i is (2500 - i) / 500. I expect 2000 at frames 0 and 2000, 1000 at frame 2250, 500 at frame 2375 and 0 at frame 2500. I choose gains of one half and one quarter on purpose, since they are exact in floating point and do not depend on how the program rounds. The zone that plays this recording must end with its loop mode at 0, while the pair's zones keep 1.

For SF3, the first stream holds 132300 frames, which is 3 s at 44100 Hz. Its loop ends at 1100, well within the 2.5 s that are kept, so the loop survives and the fade of 22050 frames follows it: 23150 frames kept, fading from 1100. This case can only come out right if the length is counted in decoded frames, since the stream's size in bytes is an unrelated number. It also covers a kept loop in actual playback.

Vorbis is lossy, so I do not compare the served frames with the sine that went into the encoder. I compare them with what TSampleSource::Frames decodes from the same stream. Up to frame 1100 they must be equal, at frame 12125 the served frame must be half the decoded one to within 1, and frame 23150 must be 0 although the stream goes on. For the pair I allow a difference of 1 from the mean, because the rounding of an odd sum is not something these tests should fix.

Both sides of the SF3 pair are separate sines of 440 and 660 Hz, so a mix that used one side twice would be far from the mean. A served recording consists of 16-bit frames, hence the header of the mix and that of the long stream must be plain mono without the Ogg flag. I also keep a sample in front of each pair, so that neither side is linked to index 0, which is the value that mono samples carry in Link.

These expectations follow from the contract of PlanSamples, CutOf and PlayedFrames, so I expect them to hold with the program as it is. No present check is dropped or loosened. std::equal is already called here, and the new code also needs std::min and std::max, so the file should include the algorithm header itself. The opening comment gains a mention of planning and playing together, because that becomes part of what this file tests.

@@ -1,8 +1,10 @@
 // The recordings as the program plays them: how much of each is kept, which
 // zones play a stereo pair's mix, and the frames made from 16-bit and Ogg
-// Vorbis sample data.
+// Vorbis sample data; then planning and playing together, on recordings laid
+// out in the sample data as a real file has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -57,7 +59,7 @@
     TSfSample s;
     std::strncpy(s.Name.data(), name, s.Name.size() - 1);
     // End is exclusive, and the loop lies 10 frames inside either end. For the long sample that is
-    // 10 to 9990, far past what is kept.
+    // 10 to 9990 counted from its own first frame, far past what is kept.
     s.Start = start, s.End = start + frames, s.LoopStart = start + 10, s.LoopEnd = start + frames - 10;
     // At this low rate 1000 frames last 1 s and stay whole, while 10000 frames last 10 s and are
     // cut to 2500.
@@ -90,13 +92,14 @@
 // whose zones differ in tuning; 5 a right side whose left is not played (6);
 // 7 a long recording, 10 s at 1 kHz, with its loop at its end.
 TPlan Plan() {
-    // Several samples share the same start because planning here works from headers and the length
-    // callback; no sample data is read.
+    // No sample data is read here, but the samples still lie one after another as in a file: were
+    // they all at 0, positions counted from the chunk would pass for positions counted from the
+    // recording.
     const std::vector<TSfSample> sources = {
-        Side("unplayed", kSampleMono, 0, 0, 1000),  Side("Piano L", kSampleLeft, 2, 0, 1000),
-        Side("Piano R", kSampleRight, 1, 0, 1000),  Side("Tuned L", kSampleLeft, 4, 0, 1000),
-        Side("Tuned R", kSampleRight, 3, 0, 1000),  Side("Lonely R", kSampleRight, 6, 0, 1000),
-        Side("Unplayed L", kSampleLeft, 5, 0, 1000), Side("Long", kSampleMono, 0, 0, 10000),
+        Side("unplayed", kSampleMono, 0, 0, 1000),      Side("Piano L", kSampleLeft, 2, 1000, 1000),
+        Side("Piano R", kSampleRight, 1, 2000, 1000),   Side("Tuned L", kSampleLeft, 4, 3000, 1000),
+        Side("Tuned R", kSampleRight, 3, 4000, 1000),   Side("Lonely R", kSampleRight, 6, 5000, 1000),
+        Side("Unplayed L", kSampleLeft, 5, 6000, 1000), Side("Long", kSampleMono, 0, 7000, 10000),
     };
     TSfHydra h;
     // A key range holds its low key in the low byte: 0x3C00 is keys 0 to 60, 0x7F3D is 61 to 127.
@@ -130,6 +133,13 @@
     EXPECT_EQ(p.Played[size_t(mix)].Left, 1u);
     EXPECT_EQ(p.Played[size_t(mix)].Right, 2u);
     EXPECT_EQ(p.Played[size_t(mix)].Header.Type, kSampleMono);
+    // The left side lies at 1000 to 2000 of the chunk, its loop at 1010 to 1990. As served, all of
+    // these count from the recording's own first frame.
+    const TSfSample& header = p.Played[size_t(mix)].Header;
+    EXPECT_EQ(header.Start, 0u);
+    EXPECT_EQ(header.End, 1000u);
+    EXPECT_EQ(header.LoopStart, 10u);
+    EXPECT_EQ(header.LoopEnd, 990u);
     // The pans stay: each side still sounds on its side.
     EXPECT_EQ(GenOf(zones[1], kGenPan), std::nullopt);
     // The left zone sets no pan of its own before or after, so it goes on taking -500 from the
@@ -165,9 +175,10 @@
     const TPlan p = Plan();
     const auto& zones = p.Hydra.Instruments[1].Zones;
     const auto& cut = p.Played[size_t(*GenOf(zones[1], kGenSampleId))];
-    // 2.5 s at 1000 Hz. The source's loop end of 9990 would lie outside this, so the header's loop
-    // end has to come down too.
+    // 2.5 s at 1000 Hz. The source's loop ends at 16990 of the chunk, 9990 from its first frame.
+    // Either would lie outside what is kept, so the header's loop end has to come down too.
     EXPECT_EQ(cut.Cut.Frames, 2500u);
+    EXPECT_EQ(cut.Header.Start, 0u);
     EXPECT_EQ(cut.Header.End, 2500u);
     EXPECT_LE(cut.Header.LoopEnd, cut.Header.End);
     // One zone already asked for no loop and the other asked for one; both must end up with an
@@ -242,11 +253,13 @@
     return x;
 }
 
-TSfSample OggSample(uint32_t at, size_t bytes) {
+TSfSample OggSample(uint32_t at, size_t bytes, uint16_t type = kSampleMono, uint16_t link = 0) {
     // For an Ogg sample Start and End are byte offsets into the chunk, where for 16-bit samples
     // they count frames.
-    TSfSample s = Side("ogg", kSampleMono | kSampleOgg, 0, at, 0);
+    TSfSample s = Side("ogg", uint16_t(type | kSampleOgg), link, at, 0);
     s.End = at + uint32_t(bytes);  // as MuseScore General writes it: the next stream's start
+    // The loop counts frames from the stream's own first one, wherever the stream lies.
+    s.LoopStart = 100, s.LoopEnd = 1100;
     s.Rate = 44100;
     return s;
 }
@@ -315,4 +328,119 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + 2495));
 }
 
+// ---- planned, then played ----
+
+// One instrument's zones, planned with the lengths that the sample data itself gives.
+struct TServed {
+    TSfHydra Hydra;
+    std::vector<TPlayedSample> Played;
+
+    const TSfZone& Zone(size_t i) const { return Hydra.Instruments.at(0).Zones.at(i); }
+    // The recording that zone i plays.
+    const TPlayedSample& Of(size_t i) const { return Played.at(size_t(GenOf(Zone(i), kGenSampleId).value())); }
+};
+
+TServed Serve(const TSampleSource& source, const std::vector<TSfSample>& sources, std::vector<TSfZone> zones) {
+    TServed s;
+    s.Hydra.Instruments = {TSfHeader{{}, std::move(zones)}, TSfHeader{}};
+    s.Played = PlanSamples(s.Hydra, sources, [&](uint32_t i) { return source.Length(sources.at(i)); }, "fixture");
+    return s;
+}
+
+// The first count frames of p, read in blocks. No fade or cut below falls on a multiple of 900, so
+// each lies inside a block.
+std::vector<int16_t> InBlocks(const TSampleSource& source, const std::vector<TSfSample>& sources,
+                              const TPlayedSample& p, uint32_t count) {
+    const uint32_t block = 900;
+    std::vector<int16_t> out(count, 99);
+    for (uint32_t from = 0; from < count; from += block)
+        PlayedFrames(source, sources, p, from, std::min(block, count - from), out.data() + from);
+    return out;
+}
+
+TEST(ServedSamples, SixteenBitRecordingsPlayFromWhereTheyLieInTheChunk) {
+    // 50 frames of -9 around each recording, so that a read off by one frame shows.
+    const std::string gap = Pcm(std::vector<int16_t>(50, -9));
+    const std::string smpl = gap + Pcm(std::vector<int16_t>(10000, 2000)) + gap +
+                             Pcm(std::vector<int16_t>(1000, 1000)) + gap +
+                             Pcm(std::vector<int16_t>(1000, 3000)) + gap;
+    const TSampleSource source(MemoryReader(smpl), 0, smpl.size());
+    const std::vector<TSfSample> sources = {Side("Long", kSampleMono, 0, 50, 10000),
+                                            Side("L", kSampleLeft, 2, 10100, 1000),
+                                            Side("R", kSampleRight, 1, 11150, 1000)};
+    const TServed s = Serve(source, sources,
+                            {Zone({G(kGenSampleModes, 1), G(kGenSampleId, 0)}),
+                             Zone({G(kGenPan, -500), G(kGenSampleModes, 1), G(kGenSampleId, 1)}),
+                             Zone({G(kGenPan, 500), G(kGenSampleModes, 1), G(kGenSampleId, 2)})});
+    ASSERT_EQ(s.Played.size(), 2u);
+
+    // The pair is short: its mix is whole, unfaded and still loops.
+    const TPlayedSample& pair = s.Of(1);
+    EXPECT_EQ(&pair, &s.Of(2));
+    EXPECT_EQ(pair.Header.LoopStart, 10u);
+    EXPECT_EQ(pair.Header.LoopEnd, 990u);
+    EXPECT_EQ(GenOf(s.Zone(1), kGenSampleModes), 1);
+    std::vector<int16_t> want(1000, 2000);
+    want.resize(1010);  // silence past its end
+    EXPECT_EQ(InBlocks(source, sources, pair, 1010), want);
+
+    // The long one is cut to 2500 frames, the last 500 fading: the gain at frame i is
+    // (2500 - i) / 500.
+    EXPECT_EQ(s.Of(0).Header.End, 2500u);
+    EXPECT_EQ(GenOf(s.Zone(0), kGenSampleModes), 0);
+    const auto faded = InBlocks(source, sources, s.Of(0), 2510);
+    EXPECT_EQ(faded[0], 2000);
+    EXPECT_EQ(faded[2000], 2000);
+    EXPECT_EQ(faded[2250], 1000);
+    EXPECT_EQ(faded[2375], 500);
+    EXPECT_EQ(faded[2500], 0) << "past the cut, though the recording goes on";
+}
+
+TEST(ServedSamples, Sf3StreamsArePlannedAndPlayedByTheirDecodedFrames) {
+    constexpr uint32_t kLong = 132300, kSide = 8820;  // 3 s and 0.2 s
+    const std::string bass = OggVorbis(Sine(110, 44100, kLong), 44100);
+    const std::string l = OggVorbis(Sine(440, 44100, kSide), 44100);
+    const std::string r = OggVorbis(Sine(660, 44100, kSide), 44100);
+    const std::string smpl = bass + l + r;
+    const TSampleSource source(MemoryReader(smpl), 0, smpl.size());
+    const std::vector<TSfSample> sources = {
+        OggSample(0, bass.size()), OggSample(uint32_t(bass.size()), l.size(), kSampleLeft, 2),
+        OggSample(uint32_t(bass.size() + l.size()), r.size(), kSampleRight, 1)};
+    const TServed s = Serve(source, sources,
+                            {Zone({G(kGenSampleModes, 1), G(kGenSampleId, 0)}),
+                             Zone({G(kGenPan, -500), G(kGenSampleId, 1)}),
+                             Zone({G(kGenPan, 500), G(kGenSampleId, 2)})});
+    ASSERT_EQ(s.Played.size(), 2u);
+
+    // The long stream's loop ends at 1100, within the kept time: it stays, and the fade of 22050
+    // frames follows it.
+    const TPlayedSample& cut = s.Of(0);
+    EXPECT_EQ(cut.Cut.Frames, 23150u);
+    EXPECT_EQ(cut.Cut.FadeFrom, 1100u);
+    EXPECT_TRUE(cut.Cut.KeepsLoop);
+    EXPECT_EQ(GenOf(s.Zone(0), kGenSampleModes), 1);
+    EXPECT_EQ(cut.Header.Type, kSampleMono) << "served as 16-bit frames, no longer as Ogg";
+    std::vector<int16_t> decoded(23150);
+    source.Frames(sources[0], 0, uint32_t(decoded.size()), decoded.data());
+    const auto played = InBlocks(source, sources, cut, 23160);
+    EXPECT_TRUE(std::equal(played.begin(), played.begin() + 1100, decoded.begin()));
+    EXPECT_NEAR(played[12125], decoded[12125] / 2.0, 1) << "halfway down";
+    EXPECT_EQ(played[23150], 0) << "past the cut";
+
+    // The sides are mixed as decoded, and their loop is not moved by the bytes before them.
+    const TPlayedSample& pair = s.Of(1);
+    EXPECT_EQ(&pair, &s.Of(2));
+    EXPECT_EQ(pair.Header.Type, kSampleMono);
+    EXPECT_EQ(pair.Header.End, kSide);
+    EXPECT_EQ(pair.Header.LoopStart, 100u);
+    EXPECT_EQ(pair.Header.LoopEnd, 1100u);
+    std::vector<int16_t> left(kSide), right(kSide);
+    source.Frames(sources[1], 0, kSide, left.data());
+    source.Frames(sources[2], 0, kSide, right.data());
+    const auto mix = InBlocks(source, sources, pair, kSide);
+    double worst = 0;
+    for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(mix[i] - (left[i] + right[i]) / 2.0));
+    EXPECT_LE(worst, 1) << "the mean, however it is rounded";
+}
+
 }  // namespace
